The options record tests promise more than they check. The copy test changes only a handful of fields, so a copy or assignment that lost any other field would still pass. The snapshot test writes just a text and a width, and it can finish without having compared a single snapshot. Copying, assignment and comparison should be checked for every field of the record on its own, including both watermarks, their fonts and the ends of the text buffers. The snapshot test should compare whole records and be certain to have checked some while writes were still going on.

The record is a plain value type, and the program relies on that: a conversion reads a copy taken under the lock, and a cancelled sheet puts a saved copy back. The tests therefore have to show that a copy holds all of the record. At present they show it for a sample of the fields, while the comment at the top of the file says that copy and assignment carry every field.

The gap in the put-back test is visible in its own comment. Its edits reach both watermark records, a text buffer, a negative offset, a font flag and a top-level field. That is a sensible sample, but an assignment that skipped, for example, m_nOffsetX of the image watermark would leave record equal to saved, because the test never gives the two different values there.

The snapshot test has the same gap and a second one. Its writer changes m_szText of the text watermark and m_nWidth under the lock, so a snapshot that mixed two writes in any other field could not be noticed: no other field ever changes. The second gap is that checked is incremented for each compared snapshot but starts at 0 and is never asserted. If the writer thread completes its 2000 rounds before the main thread first tests stop, the loop body never runs and the test passes having compared nothing.

The common need is a way to reach each field in turn. I want one place that lists the fields, so that the copy test and the snapshot test cannot drift apart. ForEachField takes a record and a callable, and calls it on each top-level field, then on each field of the two watermarks and of their fonts. The nested fields are visited individually, because changing one value somewhere inside a watermark would say nothing about its neighbours.

I considered writing a separate assertion for each field in the style of the existing edits. That repeats every name at least twice and gives the snapshot test nothing to reuse. I also considered overwriting the raw bytes of the record, which needs no list, but it would touch padding and could leave a bool with an invalid representation. A typed visitor avoids both problems, and fold expressions keep it short. The language version is no obstacle, since the record already uses defaulted comparison.

The list has a cost: a field added to the record later must be added there by hand. Structured bindings would make the compiler reject a wrong number of names, but each name would then have to appear a second time to be passed on, and an omission in that second list would go unnoticed again. I prefer the single list with a comment that says what belongs in it.

Changing a field must work whatever its starting value is, because I do not want to rely on defaults that the tests do not state. ChangeValue flips the lowest bit. An integer of 100 becomes 101, 0 becomes 1, and a bool turns into its opposite. This never overflows and never leaves the value as it was. Some results are meaningless as options, such as a rotation of 1 degree, but these tests only copy and compare the records, so that does no harm.

For a text buffer, ChangeValue alters the last unit and leaves the rest alone. In a short text that unit lies beyond the terminator, so the visible text stays the same while the record differs. This is deliberate. A copy that stopped at the first zero would look right through FixedText but would not reproduce the buffer, and the comparison is element by element.

The new copy test starts from one saved record and changes one field per round. It first expects the changed record to differ from saved, which proves that the comparison sees this field. Only then do the equality checks mean anything for it. It next copy-constructs from the changed record and expects equality, and finally assigns saved back and expects equality with saved. Construction and assignment are both covered, since either could in principle be written by hand one day.

Take m_nOffsetX of the image watermark with a starting value of 0, and an assignment that forgets it. In the present put-back test both sides hold 0 before and after the assignment, so it passes. In the new test the field becomes 1, the record differs from saved, and after record = saved it would still be 1 against 0, so the last check of that round fails. The trace names the position in ForEachField. An index is less friendly than a name, but it leads to the field without doubling the list.

For the snapshot test I prepare two complete records before the thread starts. recordA is the original with 900 'a' and a width of 111. recordB is recordA with every field changed, after which its text is set to 900 'b' and its width to 222. The existing text and width checks therefore keep their meaning. The writer assigns one whole record per round, recordA on odd rounds and recordB on even ones, still under OptionsLock.

The reader keeps its two checks and also compares the copy with the record that the letter identifies. Suppose the original height is 0. Then recordA has 0 and recordB has 1, and a snapshot with 900 'a', a width of 111 and a height of 1 is a mixture of two writes. The present test would have no opinion on that height, whereas the new comparison fails.

To rule out an empty run, the writer continues after its 2000 rounds until checked has reached 50. Snapshots with an empty text are skipped before the counter, and the text watermark of a fresh record should be empty, so the counted snapshots come after the first write, and 50 of them are complete before the writer stops. The counter is now read by the writer thread, so it has to be atomic. I leave the wait without an upper limit, because a limit could fail on a busy machine where the reader rarely gets the lock. The price is that a snapshot function which always returned an empty text would hang the test instead of failing it.

Two smaller things follow. The file uses std::atomic and std::lock_guard, so I include atomic and mutex directly rather than depend on other headers for them, along with cstddef for the array size in the helper. The shared record is still put back under the lock after the join, which matters more now that the writer changes all of it. The opening comment should also say that each field is tried alone and that snapshots are compared whole.

@@ -1,10 +1,14 @@
 /*
  * Checks the options record: the defaults of a fresh record, that copy and assignment carry every
- * field down to nested watermark settings and fixed text buffers, how SetFixedText cuts and
- * zero-fills a buffer, and that SnapshotOptions under OptionsLock never mixes two writes. The last
- * test edits the shared theOptions and restores it at its end.
+ * field, each tried alone, down to nested watermark settings, their fonts and the last unit of
+ * fixed text buffers, how SetFixedText cuts and zero-fills a buffer, and that SnapshotOptions under
+ * OptionsLock never mixes two writes, compared over the whole record. The last test edits every
+ * field of the shared theOptions and restores it at its end.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "core/options_record.h"
@@ -12,6 +16,53 @@
 #include "platform/scoped_env.h"
 
 namespace {
+
+// Gives a field another value, whatever it holds. Of a text buffer only the last unit changes: it
+// lies past the end of a short text, so a copy that stops at the terminator is caught as well.
+template <typename T> void ChangeValue(T& value)
+{
+    value = static_cast<T>(value ^ 1);
+}
+template <typename T, size_t N> void ChangeValue(T (&buffer)[N])
+{
+    ChangeValue(buffer[N - 1]);
+}
+
+// Calls visit on every field of a record, with the fields of the watermarks and their fonts one by
+// one. A field added to OptionsRecord, WatermarkSettings or LOGFONTW belongs in this list too.
+template <typename Visit> void ForEachField(OptionsRecord& r, Visit visit)
+{
+    const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    each(r.m_nNameCase, r.m_nRotation, r.m_bFlip, r.m_bMirror, r.m_bGrayscale, r.m_bNormalize,
+         r.m_bAutoRotate, r.m_szPrefix, r.m_szSuffix, r.m_bUsePrefix, r.m_bUseSuffix,
+         r.m_szLanguage, r.m_nFreeAngle, r.m_nFreeRotateInterpolation, r.m_nFreeRotateOverflow,
+         r.m_bFreeRotateKeepSize, r.m_nFreeRotateOverflowIndex, r.m_nCanvasWidth,
+         r.m_nCanvasHeight, r.m_crCanvas, r.m_bUseCanvas, r.m_nWidth, r.m_nHeight,
+         r.m_bWidthPercent, r.m_bHeightPercent, r.m_bNoEnlarge, r.m_nInterpolation,
+         r.m_nJpegQuality, r.m_nDpiX, r.m_nDpiY, r.m_nTiffCompression, r.m_nPngOption,
+         r.m_nGifOption, r.m_nJpegFlags);
+    for (WatermarkSettings* w : {&r.m_TextWatermark, &r.m_ImageWatermark}) {
+        each(w->m_szText, w->m_nTextAlign, w->m_szImagePath, w->m_nFontSize, w->m_crText,
+             w->m_nTransparency, w->m_bUseBack, w->m_crBack, w->m_nPosition, w->m_nOffsetX,
+             w->m_nOffsetY);
+        LOGFONTW& font = w->m_lfFont;
+        each(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+             font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+             font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily,
+             font.lfFaceName);
+    }
+}
+
+// Changes only the field at `index`, in the order of ForEachField; false when there is none.
+bool ChangeFieldAt(OptionsRecord& r, int index)
+{
+    int count = 0;
+    ForEachField(r, [&](auto& field) {
+        if (count++ == index)
+            ChangeValue(field);
+    });
+    return index < count;
+}
 
 TEST(OptionsRecord, DefaultsOfAFreshRecord)
 {
@@ -75,6 +126,7 @@
 
     // The edits reach both nested watermark records, a text buffer, a negative offset, a font flag
     // and a top-level field, so an assignment that skipped any of them would leave a difference.
+    // The next test tries every field on its own.
     SetFixedText(record.m_TextWatermark.m_szText, u"changed");
     SetFixedText(record.m_ImageWatermark.m_szImagePath, u"/logo.png");
     record.m_ImageWatermark.m_nOffsetY = -7;
@@ -87,6 +139,21 @@
     EXPECT_EQ(FixedText(record.m_TextWatermark.m_szText), u"© 2026\nline two");
     EXPECT_EQ(FixedText(record.m_ImageWatermark.m_szImagePath), QString());
     EXPECT_EQ(record.m_nRotation, 90);
+}
+
+TEST(OptionsRecord, CopyAndAssignmentCarryEachFieldOnItsOwn)
+{
+    const OptionsRecord saved;
+    OptionsRecord record = saved;
+    for (int index = 0; ChangeFieldAt(record, index); ++index) {
+        SCOPED_TRACE(testing::Message() << "field " << index << " of ForEachField");
+        // The comparison has to see the field first, or the equalities below would prove nothing.
+        EXPECT_NE(record, saved);
+        const OptionsRecord copy = record;
+        EXPECT_EQ(copy, record);
+        record = saved;
+        EXPECT_EQ(record, saved);
+    }
 }
 
 TEST(OptionsRecord, FixedTextsAreCutToTheirBufferAndZeroFilled)
@@ -114,32 +181,44 @@
 TEST(OptionsRecord, SnapshotsUnderTheLockNeverSeeAHalfWrittenText)
 {
     const OptionsRecord original = SnapshotOptions();
+    // Two records that differ in every field; the letter of the text tells which one was written.
+    OptionsRecord recordA = original;
+    SetFixedText(recordA.m_TextWatermark.m_szText, QString(900, u'a'));
+    recordA.m_nWidth = 111;
+    OptionsRecord recordB = recordA;
+    ForEachField(recordB, [](auto& field) { ChangeValue(field); });
+    SetFixedText(recordB.m_TextWatermark.m_szText, QString(900, u'b'));
+    recordB.m_nWidth = 222;
+
+    std::atomic<int> checked{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            // Text and width change together under the lock: odd rounds write 900 'a' with 111,
-            // even rounds write 900 'b' with 222.
+        // After 2000 rounds the writer still goes on until 50 snapshots have been checked, so the
+        // test cannot end without having compared any.
+        for (int i = 0; i < 2000 || checked < 50; ++i) {
+            // The whole record changes under the lock: odd rounds write recordA, even ones recordB.
             std::lock_guard guard(OptionsLock());
-            SetFixedText(theOptions.m_TextWatermark.m_szText,
-                         i % 2 ? QString(900, u'a') : QString(900, u'b'));
-            theOptions.m_nWidth = i % 2 ? 111 : 222;
+            theOptions = i % 2 ? recordA : recordB;
         }
         stop = true;
     });
-    int checked = 0;
     while (!stop) {
         const OptionsRecord copy = SnapshotOptions();
         const QString text = FixedText(copy.m_TextWatermark.m_szText);
         if (text.isEmpty())
             continue;
+        // The text is empty until the writer's first round, so only its writes are counted.
         ++checked;
         const bool allA = text == QString(900, u'a');
         EXPECT_TRUE(allA || text == QString(900, u'b'));
         // Matching the width to the letter proves the snapshot came from one write, not just that
         // the text is whole.
         EXPECT_EQ(copy.m_nWidth, allA ? 111 : 222);
+        // Every other field has to come from that same write.
+        EXPECT_TRUE(copy == (allA ? recordA : recordB));
     }
     writer.join();
+    EXPECT_GE(checked.load(), 50);
     // Restoring under the lock gives later tests the record as it was.
     std::lock_guard guard(OptionsLock());
     theOptions = original;
